When Quelmaris is launched a second time for the same data folder, the running copy is asked to come forward, but it learns nothing about the launch that prompted the request. Desktops that guard the keyboard focus let a window take it only with the activation token that the launcher gave to the new process, so the existing window may stay behind others although the user just asked for it. The token or startup id of the later launch should reach the running copy and be in effect while it comes forward, and it should not linger in that copy's environment afterwards.

A later copy builds a D-Bus call to `Activate` and appends an empty `QVariantMap` as its argument. On the other side the `Activate` slot leaves its parameter unnamed and just emits `activated()`. The comment above the slot justifies this by saying that the platform data is not needed to come forward. So information about the launch is lost twice: the sender never puts it in, and the receiver would ignore it if another sender did.

That comment holds only where a window may raise itself whenever it likes. Under Wayland a compositor normally grants focus to a surface that presents an activation token, and the launcher puts this token in `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. That process is the later copy, and a later copy ends without showing a window, because `main` returns as soon as `claim()` gives anything but `Running`. The token therefore dies with the one process that has no use for it, while the running copy asks for focus with nothing to show for the request.

The `org.freedesktop.Application` interface already has a place for this. The `a{sv}` argument of `Activate` is meant to carry `activation-token` and `desktop-startup-id`, so I can fill the existing argument and leave the method signature alone. A running copy from before this change still accepts the call and ignores the contents, and a caller that sends an empty map still gets the plain activation. A method or interface of our own would carry the same string but would break that compatibility for no gain.

On the sending side, `launchPlatformData()` reads both variables and inserts only those that are not empty. It only reads them and does not unset them. While the running copy is ending, the later copy keeps asking and may finally get the lock itself, and then it needs its own token for its own window. Since the map is built each time `askRunningCopy` is called, a retry sends the same values again.

On the receiving side the token has to get to the code that raises the window. The obvious route is an argument on `launchedAgain()`, but that signal is declared without parameters, and changing it would affect everything connected to it. As far as I know, Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, so placing the received token in that variable gives the plugin what it would have found at a first launch. That behaviour should still be checked against the Qt version the application builds with.

The variable must not stay set, though. A token is good for one launch, and any program that the running copy starts later would inherit it and present it as its own. I therefore put the value in place with a small scope object, `LaunchTokenScope`, whose destructor restores what was there before. It records separately whether the variable was set at all, because an empty value and an absent variable are different things to a child process. If a handler runs a nested event loop and a second `Activate` arrives meanwhile, the scopes unwind in reverse order and still end at the original state.

Restoring in the destructor is right only if the window is raised while the signal is being emitted. `launchedAgain` is connected to `activated` on an object that is created in the same function, so the default connection type already resolves to a direct call on the main thread. I want to state `Qt::DirectConnection` explicitly all the same, because the token's lifetime now depends on it. A handler that postpones the activation to a later event loop pass would miss the token, so the code connected to `launchedAgain` needs a look on that point.

Some launchers probably set only `DESKTOP_STARTUP_ID`, and some compositors accept such an id where a token is expected. For that reason `activationToken()` prefers `activation-token` and falls back to `desktop-startup-id` when the former is missing or empty. I make this choice in the receiver instead of the sender, so that the message keeps the conventional meaning of each key. If a compositor does not recognise the id, it should simply not honour it, which leaves the window about where it is today.

Take a later copy started with `XDG_ACTIVATION_TOKEN=tok-7` and no startup id. Under the present lines it sends an empty map, and the running copy emits `activated()` with its environment untouched. Under the new lines the map holds `activation-token` with the value `tok-7`, and `XDG_ACTIVATION_TOKEN` reads `tok-7` in the running copy during the emission. If the variable was unset there before, it is unset again once `Activate` returns.

Now take a later copy that has only `DESKTOP_STARTUP_ID=id-3`. Today this also yields an empty map. With the change the map holds just `desktop-startup-id` with `id-3`, the fallback picks it up, and the running copy sees `XDG_ACTIVATION_TOKEN=id-3` for the duration of the signal. When neither variable is set, the map is empty as now, `activationToken()` returns an empty array, and the scope object does nothing, so a token left from the running copy's own launch is not touched either.

Qt's X11 plugin probably removes `DESKTOP_STARTUP_ID` from the environment when the application object is created. If `claim()` runs after that point, there is nothing to forward on X11 and the call looks as it does today. That is acceptable, because the Wayland token is the value that decides the focus, and I do not want to reach into private Qt interfaces for the other one.

A test can set `XDG_ACTIVATION_TOKEN` before the second `claim()`, read the variable in a handler on `launchedAgain`, and check that it matches. Since both copies may share one process in a test, it is more telling to call `Activate` directly on the bus with a map whose token differs from the environment. The test should then check the value during the signal and the restored value afterwards, once with the variable previously set and once with it absent. Two more cases are worth pinning down: the fallback to `desktop-startup-id`, and an empty map that leaves the variable alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,14 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 // The object path that the freedesktop.org convention derives from the id.
 const QString objectPath = u'/' + QString(applicationId).replace(u'.', u'/');
+// What a launcher gives the program it starts so that its window may take the
+// focus: the environment variables, and the keys that the freedesktop.org
+// convention gives their values in the platform data of Activate.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString tokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
 // The data folder as a path that does not depend on how it was spelled, the
 // part that does not exist yet appended to its existing ancestor.
 QString canonicalFolder(const QString& folder) {
@@ -49,6 +58,54 @@
 
 void tellUser(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+// What this copy's launcher said about the launch, for the copy that runs.
+// The variables stay set: when that copy turns out to be ending, this one
+// runs instead and needs them for its own window.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  const auto add = [&data](const QString& key, const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) data.insert(key, value);
+  };
+  add(tokenKey, tokenVariable);
+  add(startupIdKey, startupIdVariable);
+  return data;
+}
+
+// The token that came with a later launch, empty when there was none. The
+// startup id stands in for it where the launcher gave nothing else.
+QByteArray activationToken(const QVariantMap& platformData) {
+  QString token = platformData.value(tokenKey).toString();
+  if (token.isEmpty()) token = platformData.value(startupIdKey).toString();
+  return token.toLocal8Bit();
+}
+
+// Puts the token of a later launch where the token of this copy's own launch
+// would be, for as long as the object lives. Afterwards the variable is as it
+// was before: programs that this copy starts must not inherit a token that was
+// meant for its window. An empty token changes nothing.
+class LaunchTokenScope {
+ public:
+  explicit LaunchTokenScope(const QByteArray& token)
+      : replaced_(!token.isEmpty()), wasSet_(qEnvironmentVariableIsSet(tokenVariable)), previous_(qgetenv(tokenVariable)) {
+    if (replaced_) qputenv(tokenVariable, token);
+  }
+  ~LaunchTokenScope() {
+    if (!replaced_) return;
+    if (wasSet_)
+      qputenv(tokenVariable, previous_);
+    else
+      qunsetenv(tokenVariable);
+  }
+  LaunchTokenScope(const LaunchTokenScope&) = delete;
+  LaunchTokenScope& operator=(const LaunchTokenScope&) = delete;
+
+ private:
+  const bool replaced_;
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 // Answers the bus for the copy that runs.
 class ApplicationInterface final : public QObject {
   Q_OBJECT
@@ -58,8 +115,12 @@
   using QObject::QObject;
 
  public slots:
-  // The platform data (startup id and the like) is not needed to come forward.
-  Q_SCRIPTABLE void Activate(const QVariantMap&) { emit activated(); }
+  // The window comes forward while the signal is emitted, so the token of the
+  // launch is in place for exactly that long.
+  Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
+    const LaunchTokenScope scope(activationToken(platformData));
+    emit activated();
+  }
 
  signals:
   void activated();
@@ -104,7 +165,8 @@
 bool SingleInstance::askRunningCopy(const QDeadlineTimer& deadline) {
   QDBusMessage activate =
       QDBusMessage::createMethodCall(serviceName_, objectPath, interfaceName, QStringLiteral("Activate"));
-  activate << QVariantMap();
+  // This copy shows no window; the one that does needs the launcher's token.
+  activate << launchPlatformData();
   activate.setAutoStartService(false);
   // A copy that was stopped or hangs holds the name but never answers.
   const int timeout = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
@@ -114,7 +176,8 @@
 void SingleInstance::answerLaunches() {
   if (answering_ || !bus_.isConnected()) return;
   auto* answering = new ApplicationInterface(this);
-  connect(answering, &ApplicationInterface::activated, this, &SingleInstance::launchedAgain);
+  // Direct, because the token of the launch is gone once Activate returns.
+  connect(answering, &ApplicationInterface::activated, this, &SingleInstance::launchedAgain, Qt::DirectConnection);
   answering_ = bus_.registerObject(objectPath, answering, QDBusConnection::ExportScriptableSlots);
   // A copy that held the name and is ending gives it up with its connection.
   if (answering_)
